The three-day pause of the consistency check is tested with a marker set ahead of the clock. What happens in daily use is not covered: the check finishes, leaves its own marker, and is called again a couple of days later. Please cover that sequence, both after a run that found nothing wrong and after one that condemned a line, including that the check works again once the pause is over.

The comment on the existing pause test says that the marker is set ahead of the clock, and it gives 259200000 ms, exactly three days, as still within the period. That pins the limit for a marker in the future. It does not show that a completed run leaves a usable marker behind. If the check stopped writing one, or wrote a value it could not read back, a test that supplies the marker itself would probably still pass, while the check would go through all done files on each call.

I want a test that never touches the marker and only lets time pass. The fixture has helpers for reading the report, the summaries and purged lines, but none that moves the clock and runs the check. I add RunDaysLater, which advances the sandbox clock by whole days and then calls InternalConsistencyCheckOfQvDone. The alternative is to write marker values behind the clock by hand. That would exercise the other direction of the distance, but it would again skip the part that matters here, which is the marker written by the check.

The new test goes through the sequence twice, once with a healthy line in the first run and once with a line of another computer. The outcome of that run should make no difference to the pause, and a marker written on only one of the two paths would otherwise go unnoticed. After the first run, the done file is rewritten with the foreign line, so the next run that really works has something to condemn. Two days later, 172800000 ms are below the limit, so the done file must keep its exact text and the report must not grow. Four more days later the pause has ended, and the foreign line must be purged. This last step also shows that the unchanged file in the middle comes from the pause and not from a line that the check would accept.

For the healthy start, the first run leaves the line alone and Purged gives false. For the foreign start it gives true, so comparing Purged with whether the first line is the foreign one covers both. Today neither sequence is exercised in the pause test. With the new one, a missing marker turns the middle step into a purge, and the comparison of the whole file fails.

I keep the steps at two and four days, away from the limit, because the existing test already covers the exact millisecond. I also count four days from the skipped call, not from the last real run, so the test makes no claim about whether a skipped call renews the period. The first run of the second round comes four days after the previous call, so the second round is not silenced by the first. I compare files instead of searching the log, because the captured log probably accumulates, and a message from the first round could then satisfy the second.

@@ -73,6 +73,12 @@
     std::string Summary(const char* name) {
         return sandbox_.ReadFile(std::string(qvdonetest::kReportsFolder) + name);
     }
+    // Moves the clock on by whole days and runs the check. The marker is left as the run before
+    // wrote it, so the number of days decides whether this run is skipped.
+    void RunDaysLater(int days) {
+        sandbox_.Clock().Advance(days * 86400000LL);
+        InternalConsistencyCheckOfQvDone(nullptr);
+    }
     // Tells whether a line was commented out by a purge. The "#" takes the place of the first
     // character, and the last character of the original is left out of the comparison: for "5abcd"
     // the written line has to start with "#abc" and contain "_purge_" somewhere.
@@ -101,6 +107,30 @@
     EXPECT_TRUE(Logged("good - cluster_plus_hguid all consistent."));
     EXPECT_TRUE(Logged("Leaving_InternalConsistencyCheckOfQvDone - totMilliSec="));
     EXPECT_EQ(Report(), "");
+}
+
+// Here the check silences itself: the test never writes the marker. The first run finds either
+// nothing wrong or a line to condemn, and the pause has to follow in both cases.
+TEST_F(ConsistencyCheckTest, ACompletedRunSilencesTheNextOnesUntilThePauseIsOver) {
+    const std::string mine = Whole("C:\\a.txt", "00000000000000a1").Compose();
+    Line other = Whole("C:\\f.txt", "00000000000000f1");
+    other.hguid = "999988887777666655554444";
+    const std::string foreign = other.Compose();
+    for (const std::string& first : {mine, foreign}) {
+        SCOPED_TRACE(first);
+        WriteDoneFile(kFile, {first});
+        RunDaysLater(4);
+        EXPECT_EQ(Purged(first), first == foreign);
+        // A line that a working run condemns, so that an untouched file means a skipped run.
+        WriteDoneFile(kFile, {foreign});
+        const std::string before = Report();
+        RunDaysLater(2);
+        EXPECT_EQ(ReadDoneFile(kFile), foreign + "\n");
+        EXPECT_EQ(Report(), before);
+        // Counted from the skipped call, so the pause is over whichever call it is measured from.
+        RunDaysLater(4);
+        EXPECT_TRUE(Purged(foreign));
+    }
 }
 
 // The marker is set ahead of the clock, so the distance counts in both directions: a marker far in
